The trace option tests move the eye, type and object lists only one item at a time, in list order. A choice can also be made directly by its ID, and that may pass over items or name an ID the list does not hold. Please cover direct selection for all five lists that have a label button: the matching label must follow the chosen ID, and an ID without an item must leave both choice and label alone. The frame-or-pattern choice should also ignore an ID it does not hold. This matters because the same number means different things in different lists.

The helper that checks the lists today has one way of moving: it calls MoveToNext, then compares the list's ID and the button's label with the expected step. This pins the order of each list and shows that a label keeps up with a neighbouring item. It says nothing about a choice that arrives as an ID. The opening comment of the file has the same limit, since it names MoveToNext as the way a selection changes.

NListParam offers GoToID for that second route. Its contract is to walk forward from the current item, wrapping, to the first item with the ID, and to notify nobody when the ID is already current or when no item has it. The option groups update their labels by observing their lists, so the label depends on that notification. A fault in the direct route could leave a button showing an old choice while the list already holds a new one, and the step-by-step checks would probably still pass.

The object list shows the difference well. The cycle expects 2, 5 and then 1, so its order is 1, 2, 5 and round again. From "Beveled Lens", the present helper needs two moves to reach 5 and checks "Pattern" on the way. With the new cases, GoToID(5) passes over 2 in one call, and the check expects 5 with "Rimless Lens" straight away. Next, GoToID(2) has to wrap past 1 and arrive at "Pattern".

I choose the sequences so that most calls pass over at least one item. A sequence in list order would mostly repeat what MoveToNext already covers. The frame type sequence is 5, 6, 2, 1, and the pattern type sequence is 4, 1, 3, 2. The blank eye list has just two items, so its calls can only go to the neighbour, but I keep it in so that every label button is exercised through GoToID.

The missing ID needs its own expectation. The same number means different things in different lists: 3 is "Rimless" among the pattern types but is no frame type, and 2 is "Both" for a frame but is no eye of a blank. Passing an ID to the wrong list is therefore a plausible mistake. After choosing 5 in the frame type list, GoToID(3) must leave the ID at 5 and the label at "Metal Wrap". In the blank eye list, after choosing 1, GoToID(2) must leave 1 and "Left".

For these cases I first move each list to an item other than its default. If the list still stood on its default, a version that silently reset the selection on an unknown ID would give the same result as one that ignored the request, and the test would miss the fault. With 4 and "Groove" chosen among the pattern types before asking for 5, or 5 and "Rimless Lens" chosen among the objects before asking for 0, a reset becomes a visible failure.

One alternative is to give the cycle helper a flag that chooses between MoveToNext and GoToID. I prefer separate helpers, because the two routes need different sequences and a bare boolean at the call site would be hard to read. What they do share is the comparison of ID and label, so I move that pair into ExpectChoice and let the cycle use it too. The cycle still makes the same two checks after each step, in the same order.

The frame-or-pattern list has no label that follows it, so it does not fit the same helpers. Its test already expects the ID 2 and the label "Frame / Lens" while the options object is registered as an observer. Just before the observer is removed I ask for ID 1 and expect both values to be unchanged. That list holds the object codes 0 and 2 only, so 1 has nowhere to go. Doing this while the observer is still registered keeps its reaction within reach of the check.

I leave out two checks on purpose. I do not count notifications, because what the user sees is the label, and a count would tie the test to how often a group happens to announce. I also do not compare the button's label with the list's own GetLabel: the expected words are written out in each step, which is the stronger check and does not assume that the two texts come from the same source.

The supporting changes are small. More than one helper now takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The opening comment has to mention GoToID and the unknown ID, or it would describe only part of what the file pins. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of GoToID and on the IDs and labels of the existing lists.

@@ -1,13 +1,15 @@
 /*
  * Pins the default selections of the trace options and the way button labels follow the lists. A
- * list keeps a selected ID, MoveToNext advances it in the list's own order, and the matching
- * button's label changes with no further call from the test. The active option button is
+ * list keeps a selected ID, MoveToNext advances it in the list's own order, GoToID selects an ID
+ * directly, and the matching button's label changes with no further call from the test. An ID
+ * without an item in the list changes neither of them. The active option button is
  * different: its label stays when the frame-or-pattern choice moves.
  */
 #include "tracer/NTraceCycleOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +47,12 @@
     const char* label;
 };
 
+void ExpectChoice(const NUIListParam& list, const NUIButtonParam& button, const Step& step)
+{
+    EXPECT_EQ(list.GetId(), step.id);
+    EXPECT_EQ(button.GetUILabel(), step.label);
+}
+
 // Pressing a button moves its list to the next item, round the list; the label follows.
 void ExpectCycle(NUIListParam& list, const NUIButtonParam& button, std::initializer_list<Step> steps)
 {
@@ -52,8 +60,7 @@
     // began with.
     for (const Step& step : steps) {
         list.MoveToNext();
-        EXPECT_EQ(list.GetId(), step.id);
-        EXPECT_EQ(button.GetUILabel(), step.label);
+        ExpectChoice(list, button, step);
     }
 }
 
@@ -75,6 +82,56 @@
                 {{2, "Pattern"}, {5, "Rimless Lens"}, {1, "Beveled Lens"}});
 }
 
+// Selecting by ID goes straight to the item, past any that lie between; the label follows.
+void ExpectJumps(NUIListParam& list, const NUIButtonParam& button, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        list.GoToID(step.id);
+        ExpectChoice(list, button, step);
+    }
+}
+
+TEST(TraceCycleOptions, ButtonLabelsFollowASelectionById)
+{
+    NTraceCycleOptions options;
+    NFrameTraceOptions& frame = options.mFrameOptions;
+    NBlankTraceOptions& blank = options.mBlankOptions;
+
+    // Most steps pass over an item, which MoveToNext never does here; the blank eye list has just
+    // two items.
+    ExpectJumps(frame.mFrameTypeList, frame.mFrameTypeButton,
+                {{5, "Metal Wrap"}, {6, "Plastic Wrap"}, {2, "Plastic"}, {1, "Metal"}});
+    ExpectJumps(frame.mEyeList, frame.mEyeButton, {{1, "Left"}, {0, "Right"}, {2, "Both"}});
+    ExpectJumps(blank.mEyeList, blank.mEyeButton, {{1, "Left"}, {0, "Right"}});
+    ExpectJumps(blank.mPatternTypeList, blank.mPatternTypeButton,
+                {{4, "Groove"}, {1, "Metal"}, {3, "Rimless"}, {2, "Plastic"}});
+    ExpectJumps(blank.mObjectList, blank.mObjectButton,
+                {{5, "Rimless Lens"}, {2, "Pattern"}, {1, "Beveled Lens"}});
+}
+
+// An ID without an item in the list moves nothing: the item chosen before stays, label included.
+void ExpectIgnored(NUIListParam& list, const NUIButtonParam& button, const Step& chosen, int missingId)
+{
+    list.GoToID(chosen.id);
+    list.GoToID(missingId);
+    ExpectChoice(list, button, chosen);
+}
+
+TEST(TraceCycleOptions, IdWithoutAnItemLeavesSelectionAndLabel)
+{
+    NTraceCycleOptions options;
+    NFrameTraceOptions& frame = options.mFrameOptions;
+    NBlankTraceOptions& blank = options.mBlankOptions;
+
+    // The chosen items are not the defaults, so a fall back to the default would show. 3 is
+    // "Rimless" only among the pattern types, and 2 is "Both" only among the frame's eyes.
+    ExpectIgnored(frame.mFrameTypeList, frame.mFrameTypeButton, {5, "Metal Wrap"}, 3);
+    ExpectIgnored(frame.mEyeList, frame.mEyeButton, {1, "Left"}, 3);
+    ExpectIgnored(blank.mEyeList, blank.mEyeButton, {1, "Left"}, 2);
+    ExpectIgnored(blank.mPatternTypeList, blank.mPatternTypeButton, {4, "Groove"}, 5);
+    ExpectIgnored(blank.mObjectList, blank.mObjectButton, {5, "Rimless Lens"}, 0);
+}
+
 TEST(TraceCycleOptions, FrameOrPatternChoiceLeavesTheActiveButtonLabel)
 {
     NTraceCycleOptions options;
@@ -86,6 +143,11 @@
 
     EXPECT_EQ(options.mFrameOrPatternList.GetId(), 2);
     EXPECT_EQ(options.mActiveOptionButton.GetUILabel(), "Frame / Lens");
+
+    // The list holds only 0 and 2, so asking for 1 leaves the choice on the pattern.
+    options.mFrameOrPatternList.GoToID(1);
+    EXPECT_EQ(options.mFrameOrPatternList.GetId(), 2);
+    EXPECT_EQ(options.mActiveOptionButton.GetUILabel(), "Frame / Lens");
     options.mFrameOrPatternList.RemoveObserver(&options);
 }
 
